The test that settings take effect at once changes only the word limit and the mode after the text is set. It should also cover setting and removing a letter limit and switching the count mode, so that a setter leaving stale results is noticed.

settingsEvaluateAtOnce() promises that results are current as soon as a setter returns, but it exercises only two setters on a text that is already there. The word limit of 3 turns the reached state on, and setMode() with MatchLetterCountOnly turns it off again. The test ends at a signal count of 2. AbstractTextLimiter declares that every change of a setting evaluates again at once, so setMaxLetterCount() and setCountMode() carry the same promise. If either stored its value without evaluating, this test would still pass.

I continue the existing sequence instead of writing a separate test. At its end the limiter is in letters-only mode with no letter limit, which is the right starting point for setting one. The same spy can also go on counting flips. The comment above the function describes the flips, so it has to mention the new steps too.

The sample text is "A long logline about a writer", which has 6 words and 29 letters with blanks included. At the present end of the test, limitedText() is that whole text. With a letter limit of 6 it becomes "A long", because 1 + 1 + 4 = 6, and the counts are 2 words and 6 letters. Switching to CountInText keeps "A long" but gives 6 words and 29 letters. Choosing a limit that ends on a word keeps the example clear of any question about a trailing blank or a split word.

The signal count pins down the rest. It goes to 3 when the letter limit cuts the text and must stay at 3 when only the count mode changes, since the text is still cut. Setting the letter limit back to 0 means no limit, so the whole text returns and the count reaches 4. I leave the change signals of the counts themselves unchecked, because this test is about values being current and about the reached state.

@@ -113,7 +113,8 @@
 
 // Results must be current as soon as a setter returns, with no event loop running. The signal is
 // expected once per flip: the word limit of 3 turns the state on, and switching to letters, where
-// no limit is set, turns it off again.
+// no limit is set yet, turns it off again. Setting and removing a letter limit then flips it twice
+// more, while the count mode in between changes the counts alone.
 void tst_TextLimiter::settingsEvaluateAtOnce()
 {
     TextLimiter limiter;
@@ -126,6 +127,22 @@
     limiter.setMode(AbstractTextLimiter::MatchLetterCountOnly);
     QCOMPARE(limiter.limitedText(), QStringLiteral("A long logline about a writer"));
     QCOMPARE(reached.count(), 2);
+
+    // "A long" has 1 + 1 + 4 = 6 letters.
+    limiter.setMaxLetterCount(6);
+    QCOMPARE(limiter.limitedText(), QStringLiteral("A long"));
+    QCOMPARE(limiter.wordCount(), 2);
+    QCOMPARE(limiter.letterCount(), 6);
+    QCOMPARE(reached.count(), 3);
+    // The text stays cut, but the counts are now those of the whole text.
+    limiter.setCountMode(AbstractTextLimiter::CountInText);
+    QCOMPARE(limiter.limitedText(), QStringLiteral("A long"));
+    QCOMPARE(limiter.wordCount(), 6);
+    QCOMPARE(limiter.letterCount(), 29);
+    QCOMPARE(reached.count(), 3);
+    limiter.setMaxLetterCount(0);
+    QCOMPARE(limiter.limitedText(), QStringLiteral("A long logline about a writer"));
+    QCOMPARE(reached.count(), 4);
 }
 
 // -3 is stored as 0, so the getter never shows a negative limit and the text stays whole.
